When `evaluate_fetch_script` sends a script that fetches a stored channel payload, two outcomes leave that payload in the channel data store, although no page will ask for it. In one, the batched evaluation carrying the script fails. In the other, the script is posted from another thread and the GUI loop releases the call without running it. The stranded payload takes up room in a bounded store and can push out payloads that are still wanted. Please have the payload freed in both cases. Returned statuses, failure logging and successful evaluations should stay as they are.

A fetch script is only half of a large channel message. The other half is a payload in `ChannelDataStore`, filed under `data_id` until the page fetches it. If the script never runs, nobody comes for the payload. `evaluate_fetch_script` already promises that a dropped script takes its `data_id` with it, but that promise stops short of two ways in which a script can fail to run.

The first is a failed evaluation. After the native call, the flush calls `leave()` and passes the result to `log_failure`, and that is all it does with it. Suppose one queued script carries `data_id` 901 and the native view answers with the error text "browser gone". Today the failure is logged and payload 901 stays stored. The caller cannot make up for this, because the flush usually runs on a later pass of the loop, when `evaluate_fetch_script` has already returned success.

The second is a posted script that is never run. Off the owning thread, `queue` moves the script into a lambda and hands it to `sender_.post`. A loop that is shut down refuses the call and releases it, and a loop that is torn down with calls still queued releases those too. Releasing the lambda destroys the `QueuedScript`, but its `data_id` is a plain number, so destroying it frees nothing in the store. With `data_id` 902 and a refusing loop, the caller gets `run_loop_not_initialized` and 902 may stay behind unless the caller cleans up itself. If the loop accepts the call and is torn down later, the caller has been told that all went well and has no reason to clean up.

The store limits the damage by evicting its oldest payloads once it holds more than 1024 of them or more than 256 MiB. That stops unbounded growth, but a stranded payload counts against the same limits as a live one. Enough stranded payloads can therefore evict one that a working page is about to fetch.

For the failed evaluation, I can walk the batch in `queued` and call `drop` on each item when `failure` is set. Only `item.script` is moved into `scripts`, so each item still has its `data_id`, and I will say so at the move, because the later loop depends on it. In the 901 example the failure is still logged, and then 901 is removed. A batch has a single result for all its scripts, so a failure has to be treated as a failure of the whole batch. Some ids may already be gone by then, for instance one dropped earlier as stale, and removing an absent id is probably harmless, though that is worth checking in the store.

For the posted script, the obvious choice is to remove the data when `posted` is false, but that is wrong in two ways. It misses a call that is accepted and released later. It is also too early in one case, because `post` can return false for a call that stays queued and may still run. What matters is whether the call is destroyed without having run, and a destructor observes exactly that. So I will wrap the script in a small move-only holder, `PostedScript`, whose destructor calls `drop`. `DeferredCall` is designed to own move-only state, so the lambda can carry it.

The holder must let go of the data whenever the script moves on. Moving an engaged `std::optional` leaves the source engaged, so a plain move would leave two objects that both believe they own 902, and the first one destroyed would free the payload too soon. `take()` therefore resets `data_id` explicitly, and the move constructor goes through `take()`. When the call does run, `queue_native` receives the script from `take()` and is responsible for it from then on, as it is now. The destructor may run on any thread, which is fine because the store guards itself with a mutex.

Tests should store a payload, make the native view fail, run the flush and expect the payload to be gone, then check that a successful evaluation leaves it stored. For posting, one test should use a loop that is shut down and another should tear the loop down with the call still queued, both expecting the payload to be removed. A posted call that does run must keep its payload until the page takes it, which would catch a mistake in `take()`.

@@ -4,7 +4,9 @@
  * Calls made on that thread run at once; calls from other threads are posted. Scripts are not
  * evaluated one by one: they are queued in the cell, and the first one queued posts a flush that
  * sends the whole batch in one evaluation. A script bound to a document number is dropped, along
- * with its channel data, once document_started has moved the cell past that document.
+ * with its channel data, once document_started has moved the cell past that document. Channel data
+ * is freed as well when the evaluation that carries its script fails, and when the loop releases a
+ * posted script without running it.
  */
 #include "rir/webview.hpp"
 
@@ -89,6 +91,7 @@
       // Marks the scripts the native side must guard with the document token.
       item.script.bound = item.document.has_value();
       bound = bound || item.script.bound;
+      // Only the script moves: the item keeps its data_id in case the evaluation fails.
       scripts.push_back(std::move(item.script));
     }
   }
@@ -105,6 +108,11 @@
                                                             : view.evaluate_scripts(scripts, token);
   leave();
   log_failure("evaluate_script", failure);
+  // The batch has one result, so a failure counts for all its scripts: no page will fetch their
+  // channel data.
+  if (failure) {
+    for (const auto& item : queued) drop(item);
+  }
 }
 
 // Must be called on the GUI thread. On failure the native view is released on this thread before
@@ -140,6 +148,29 @@
   cell.reset();
 }
 
+// A script on its way to the GUI thread inside a posted call. The loop may release the call unrun,
+// at once or when it is torn down; the script's channel data is then freed with it. Move-only, so
+// that one object at a time answers for the data.
+class PostedScript {
+ public:
+  explicit PostedScript(WebViewCell::QueuedScript script) : script_(std::move(script)) {}
+  PostedScript(PostedScript&& other) noexcept : script_(other.take()) {}
+  PostedScript(const PostedScript&) = delete;
+  PostedScript& operator=(const PostedScript&) = delete;
+  ~PostedScript() { drop(script_); }
+
+  // Hands the script on, and with it the care of its channel data.
+  WebViewCell::QueuedScript take() {
+    WebViewCell::QueuedScript script = std::move(script_);
+    // A moved-from optional still holds its value.
+    script_.data_id.reset();
+    return script;
+  }
+
+ private:
+  WebViewCell::QueuedScript script_;
+};
+
 // Queues a script on the GUI thread and arranges the flush at the start of
 // the loop's next pass. False when the view, or the document the script is
 // bound to, is gone; the script is then dropped.
@@ -199,8 +230,10 @@
     if (!queue_native(view_, sender_, std::move(queued))) return RirError::closed();
     return std::nullopt;
   }
-  const bool posted = sender_.post([weak = view_, sender = sender_, queued = std::move(queued)]() mutable {
-    (void)queue_native(weak, sender, std::move(queued));
+  // A refused call may still be queued, so the channel data goes with the call, not with the result
+  // of post.
+  const bool posted = sender_.post([weak = view_, sender = sender_, held = PostedScript(std::move(queued))]() mutable {
+    (void)queue_native(weak, sender, held.take());
   });
   if (!posted) return RirError::run_loop_not_initialized();
   return std::nullopt;
@@ -266,7 +299,8 @@
 }
 
 RirStatus WebView::evaluate_fetch_script(std::string script, std::uint32_t data_id) const {
-  // If the script is dropped, data_id is removed from the channel data store.
+  // If the script is dropped, fails to evaluate or is released by the loop unrun, data_id is removed
+  // from the channel data store.
   return queue(PageScript{std::move(script), std::nullopt}, data_id);
 }
 
